Every start of the game takes its display mode from the stored settings, plays start.avi when the file is there, and puts a framed window in the centre of the desktop. Someone who restarts often, or wants the window beside another program, must change stored settings, rename the movie or drag the window. Let the environment variable VTRPG_START adjust a single run of the game: `nomovie`, `mode=0` to `mode=2`, and `left`, `right`, `top`, `bottom` for the window's side, separated by commas or spaces. Tell the player about unknown words. Store nothing, and leave the editor unaffected.

Three start-up decisions in `OnInitDialog` have no per-run control today. The display mode is `settings.mode`, which comes from the user settings. The opening movie plays whenever `start.avi` exists in the data folder. A framed window goes where `WindowPlace` puts it, which the comment there describes as centred, and an unframed one goes to the corner of the work area. Each is a sensible default, but none can be changed for one run only.

The awkward part is what a person has to do instead. To see the game once at 1024 x 768, they must change a stored setting and change it back later. To get past the movie, they must move or rename a data file. To keep the window beside a debugger or a text editor, they must drag it after every start. All three get tiresome for anybody who restarts the program many times in a row.

The natural home for such choices would be `VIEW_OPTIONS`, which already carries what the command line says. That record is declared in the header, though, and new fields would need the command-line parsing to fill them, so the change would spread over several files. An environment variable can be read right where the decisions are made, and it suits a choice that belongs to one run. I therefore read `VTRPG_START` once in `OnInitDialog` and keep the result in a local record.

The other candidate is the settings file, but it is the wrong place. What stands there persists, and the settings screen probably writes it back, so a temporary choice would turn into a permanent one. With the environment, the stored mode is still read as before and is only replaced in the local variable `mode`. The warning about stored values out of range also keeps its condition and its text, because it looks at `settings.outOfRange` and not at the mode in use.

I prefer one variable holding several words to three separate variables. There is one name to remember, and a misspelt word can be recognised as such, whereas a misspelt variable name would simply have no effect. Words are separated by commas or spaces, and empty pieces are skipped, so `nomovie, mode=1` reads as two words. When two words contradict each other, such as `left,right`, the later one wins, since each word just assigns its field.

The mode is accepted only as `mode=` followed by one digit from 0 to 2. `mode=3`, `mode=` and `mode=12` all count as unknown words. I do not want to pass other numbers on: `DisplayModeOf` is declared to read any other value as mode 0, so a typing error would quietly give the smallest picture. It is better to keep the stored mode and tell the player.

Unknown words get a message box in the same manner as the stored values out of range: an indented list, followed by the words that are accepted. The game then goes on with whatever it did understand. Refusing to start would be too harsh for a convenience option, and a line in the debug log alone would probably go unread by the person who typed the word.

The replaced mode has to be in place before the block that fits a windowed game to the work area. I assign it directly after `settings.mode`, so `mode=2` on a small desktop goes through the same fitting as a stored 2. Otherwise the option could bring back the window whose buttons lie off the screen, which is exactly what the comment above that block warns about. In full screen that block does not run for the game, and the requested mode is taken as it is, like a stored one.

For the window's side I leave `WindowPlace` alone. It is a public function with tests of its own, and its contract is centring. The place is calculated as today, and a small helper then overrides only the axis that a word names. That also gives a sensible answer for an unframed window: `right` moves it to the right edge, while its vertical place stays at the top of the work area.

Take a work area from 0,0 to 1920,1040, a frame of 1, 30, 1 and 1, and a 640 x 480 window. Today both coordinates come from `WindowPlace`. With `VTRPG_START=right`, the helper computes a left limit of 0 + 1 = 1 and a right position of 1920 - 1 - 640 = 1279, so x becomes 1279 and y remains what `WindowPlace` gave. With `right,top`, y becomes 0 + 30 = 30, which leaves room for the caption.

If the window is larger than the work area, the position for `right` or `bottom` would be negative or would hide the caption. The helper therefore never goes below the left or top limit. Two existing guards also keep their meaning, because the flags of `SetWindowPos` are untouched: a window that the person has already moved stays where it is, and when the work area is unknown the window is not moved at all.

For the movie, `nomovie` skips only the playback. The loading picture is still drawn before and after that point, the `StartupCut` steps named "movie" and "hook" are still reached in the same order, and `InitHook` still follows. Start-up therefore goes through the same named steps, which matters to anything that watches them through `s_OnStartupStep`. One log line says that the movie was skipped, so that the log does not look as if the file were missing.

The editor must not react to any of this, since someone may have the variable exported in a shell and then start the editor from it. Its window size and its picture come through the same function, so I use an empty set of choices whenever `options.editor` is true. That also means no message about unknown words there. With the variable unset or empty, the parser returns the defaults, and each decision comes out as it does now.

A test can set the variable, run start-up and look at the outcome. `mode=1` over a stored 0 should give an 800 x 600 view in full screen and leave the settings file as it was. `nomovie` should still reach the "hook" step. `mode=7` should produce the message and keep the stored mode. An editor start with `mode=2` should ignore it. The side words need a display with a work area, so the useful checks there are the right edge and the oversized window. Every such test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,72 @@
 
 namespace {
 
+// What the environment asks of this one run of the game: words separated by commas or spaces.
+// Nothing of it is stored; the settings file keeps what the player chose there.
+//   nomovie                   the opening movie is not played
+//   mode=0, mode=1, mode=2    the display mode, in place of the stored one
+//   left, right, top, bottom  the side of the work area the game's window stands at
+constexpr char kRunChoicesVariable[] = "VTRPG_START";
+
+struct RUN_CHOICES {
+  bool movie = true;
+  int mode = -1;  // -1: the stored mode
+  int sideX = 0;  // -1 left, 1 right, 0 where the window stands without a choice
+  int sideY = 0;  // -1 top, 1 bottom, 0 likewise
+  std::vector<std::string> unknown;  // the words that say nothing the game knows
+};
+
+// Notes one word; false when it is none of the known ones. Of two that contradict each other the
+// later one counts.
+bool TakeRunChoice(const std::string& word, RUN_CHOICES* choices) {
+  if (word == "nomovie") {
+    choices->movie = false;
+  } else if (word.size() == 6 && word.compare(0, 5, "mode=") == 0 && word[5] >= '0' && word[5] <= '2') {
+    choices->mode = word[5] - '0';
+  } else if (word == "left") {
+    choices->sideX = -1;
+  } else if (word == "right") {
+    choices->sideX = 1;
+  } else if (word == "top") {
+    choices->sideY = -1;
+  } else if (word == "bottom") {
+    choices->sideY = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+RUN_CHOICES ParseRunChoices(const std::string& text) {
+  RUN_CHOICES choices;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (!word.empty() && !TakeRunChoice(word, &choices)) choices.unknown.push_back(word);
+    at = end + 1;
+  }
+  return choices;
+}
+
+RUN_CHOICES ReadRunChoices() {
+  const char* text = std::getenv(kRunChoicesVariable);
+  return ParseRunChoices(text ? text : "");
+}
+
+// Moves the client area's place `at` to the sides of the work area that were asked for, the frame
+// inside it; a direction nobody named stays. A window larger than the area keeps its left edge and
+// its caption on it.
+void PlaceAtSides(const RUN_CHOICES& choices, const RECT& workArea, const RECT& frame, const SIZE& size, POINT* at) {
+  const int left = workArea.left + frame.left, top = workArea.top + frame.top;
+  const int right = workArea.right - frame.right - size.cx;
+  const int bottom = workArea.bottom - frame.bottom - size.cy;
+  if (choices.sideX < 0) at->x = left;
+  if (choices.sideX > 0) at->x = std::max(left, right);
+  if (choices.sideY < 0) at->y = top;
+  if (choices.sideY > 0) at->y = std::max(top, bottom);
+}
+
 // The desktop's work area and the frame the window manager put round `window` (none for no window).
 bool WindowRoom(HWND window, RECT* workArea, RECT* frame) {
   *frame = RECT{0, 0, 0, 0};
@@ -160,11 +227,25 @@
   const USER_SETTINGS settings = ReadUserSettings(key);
   if (key) RegCloseKey(key);
   DWORD mode = settings.mode;
+  // The environment may ask for another mode for this run of the game; the editor takes none of
+  // these choices. A mode asked for is fitted to the screen below as a stored one is.
+  const RUN_CHOICES choices = options.editor ? RUN_CHOICES{} : ReadRunChoices();
+  if (choices.mode >= 0) mode = static_cast<DWORD>(choices.mode);
   if (!settings.outOfRange.empty()) {
     std::string list;
     for (const std::string& line : settings.outOfRange) list += "  " + line + "\n";
     ShowUserMessage(window, "VTRPG 設定", "設定檔 " + qv::UserSettings().FilePath() + " 中有超出範圍的設定值:\n" + list +
                         "遊戲用預設值進行;下次存下設定時,預設值會寫入設定檔。",
+                    MB_OK | MB_ICONWARNING);
+  }
+  // A word of the environment's choices the game does not know is told too; the others count.
+  if (!choices.unknown.empty()) {
+    std::string list;
+    for (const std::string& word : choices.unknown) list += "  " + word + "\n";
+    ShowUserMessage(window, "VTRPG 啟動選項",
+                    std::string("環境變數 ") + kRunChoicesVariable + " 中有不認得的選項:\n" + list +
+                        "可用的選項: nomovie, mode=0, mode=1, mode=2, left, right, top, bottom\n" +
+                        "遊戲略過不認得的選項繼續進行。",
                     MB_OK | MB_ICONWARNING);
   }
   // A window larger than the screen would be cut off, its buttons out of reach (and without a
@@ -199,7 +280,8 @@
   // The window takes its size before the device is made on it: the editor's, or the display
   // mode's when the game is played in a window (full screen takes the whole screen).
   // A framed window stands centred on the desktop, its frame included; one nobody frames (no
-  // window manager, so nobody can move it either) keeps the work area's corner.
+  // window manager, so nobody can move it either) keeps the work area's corner. The sides the
+  // environment names for this run come before both.
   if (window) {
     const SIZE editor = EditorWindowSize();
     SIZE size{0, 0};
@@ -207,7 +289,8 @@
     else if (m_Windowed) size = SIZE{m_SetGame.width, m_SetGame.height};
     if (size.cx > 0) {
       const bool framed = frame.left || frame.top || frame.right || frame.bottom;
-      const POINT at = framed ? WindowPlace(workArea, frame, size.cx, size.cy) : POINT{workArea.left, workArea.top};
+      POINT at = framed ? WindowPlace(workArea, frame, size.cx, size.cy) : POINT{workArea.left, workArea.top};
+      PlaceAtSides(choices, workArea, frame, size, &at);
       // A window the person has already moved (they may drag it as soon as it shows) stays where
       // they put it: only its size is set.
       const bool moved = qv::WindowMovedSinceShown(window);
@@ -290,7 +373,9 @@
     if (StartupCut("movie")) return true;
     qv::BusyWait(20);
     std::string movie = folder + "start.avi";
-    if (std::filesystem::exists(movie, ec)) {
+    if (!choices.movie) {
+      DebugLogf("開頭動畫略過 (%s) [ Time: %d ]", kRunChoicesVariable, since());
+    } else if (std::filesystem::exists(movie, ec)) {
       DebugLogf("開頭動畫 [ Time: %d ]", since());
       m_Engine.RenderAVI(movie.data(), m_FocusWindow, RECT{0, 0, 640, 480}, true);
       DebugLogf("開頭動畫 ok [ Time: %d ]", since());
